The shared form controls say nothing when something goes wrong while they are built, filled or used. A missing row icon or button image leaves a blank, a row shorter than its field cuts the field off, and Return into a field that is not on screen appears to do nothing. A field without a placeholder loses its accessible name, and a form without fields gets no send action. Each of these should leave a warning that names what is affected where it has a name. Ordinary steps should be traceable on request and quiet by default. Typed text must stay out of the log, and the forms must behave as they do today.

These helpers build and wire the controls that both the sign-in and the registration forms use, so a fault here shows up on two screens. At present every fault I can find in them is silent. The code takes whatever it gets, passes it to Qt and carries on, and the only evidence is a form that looks or behaves slightly wrong. Finding the cause then means stepping through with a debugger, although the helpers have the relevant facts in hand at the moment things go wrong.

The icon is the clearest case. fillRow passes the result of ImageCache::named straight to setPixmap, and the cache's contract is that a missing or unreadable image is a null pixmap. With "Login_uers.png" absent, the label is still created, placed and shown, but it is empty. The new code holds the pixmap in a local, warns with the image name and the field's accessible name when it is null, and then sets it exactly as before. The layout is unchanged, because the label still exists in both cases.

The orange button has the same weakness with two images, and the theme complicates it. The requested name is not always the drawing used, since at night Theme::image may take a night variant. A warning that repeated only "button_orange_normal.png" could therefore point at the wrong resource. I report Theme::imageName(name) instead, together with the look in force. The check sits in a small helper, themeImage, because the normal and pressed images need the same treatment. It runs inside the paint lambda, so an image that is missing in only one look is reported when that look is applied.

Row height is a numeric fault that I can show directly. The field's y is half of rowHeight minus the field's height, rounded. For a 65-point row and a 35-point field that is 15, which is fine. For a 30-point row it is -2.5, which std::lround takes to -3, so the field starts above its row and gets cut off. Today that happens without comment. With the new check the field still moves to -3, but a warning gives the row height 30, the field's name and its height 35. The comparison is strict, so a 35-point row, where y is 0, does not warn.

In chain, the handler for Return only calls setFocus on the next field. Rows borrow these fields, so one that no row holds at that moment is probably hidden, and a hidden widget cannot take the keyboard. The user presses Return and sees nothing happen. I leave the setFocus call first and look at isVisible afterwards: a visible field gives a debug message, and a hidden one gives a warning. I prefer isVisible to hasFocus because hasFocus is also false when the window is inactive, which would produce warnings about a healthy form.

An empty list is the other quiet case in chain. The present condition skips the connection, so send is dropped and nobody learns of it. I turn that condition round into a warning and an early return, which has the same effect because nothing follows it. For a list with fields, the last one still sends under context, so the connection's lifetime is the same. The action is now wrapped in a lambda that writes a debug message before calling send, which lets a trace tell "Return never arrived" from "the send action ran and failed later".

Some care is needed with null pointers in that list. QObject::connect already copes with a null sender or context by printing its own warning, so I must not dereference a field while wiring it. For that reason the names are read only inside the handlers, which can run only for a connection that was really made.

In makeField the placeholder doubles as the accessible name, so an empty placeholder leaves the field with no label for a screen reader. It would also make every later message about that field useless, because accessibleName is how the messages identify it. One warning there, saying whether the field is secure, covers both concerns. The sign-in form passes real text for its two fields, so it does not trigger this.

For the mechanism I use a QLoggingCategory rather than plain qWarning and qDebug. Its threshold is QtWarningMsg, so the faults appear by default while the successful steps stay silent until a logging rule enables accounts.forms.debug. Privacy matters here, since one of these fields holds a password. No message reads text() from a field; the messages use only the accessible name, whether the field is secure, image names, sizes, the field's position, the button's title and the look.

I considered reporting each missing image only once, by remembering the names already seen. That would need static state and would make the output depend on what ran earlier, which is awkward for tests. Warnings can therefore repeat when a row is refilled or the look changes, and I accept that for forms with only a few rows.

A test should pin down both the messages and the unchanged behaviour. Filling a row with an unknown image name should give one warning containing that name and still place the field. A 30-point row should warn and leave a 35-point field at y -3, while a 65-point row should stay quiet with the field at 15. Return in the last field should call send once, and chaining an empty list should warn and connect nothing. Finally, with debug messages enabled, text typed into a secure field should not appear in any of the output.

@@ -14,10 +14,35 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace FormWidgets {
+
+namespace {
+
+// Faults in a form are warnings. The steps that work are debug messages, silent until the
+// logging rule accounts.forms.debug=true turns them on. Messages name a field by its
+// accessible name and never carry what was typed into it.
+Q_LOGGING_CATEGORY(lcForms, "accounts.forms", QtWarningMsg)
+
+const char* lookName()
+{
+    return Theme::nightOn() ? "night" : "day";
+}
+
+// A button image in the look in force, reported when there is none to draw.
+QPixmap themeImage(const QString& name)
+{
+    QPixmap image = Theme::image(name);
+    // By night the drawing taken may have another name than the one asked for.
+    if (image.isNull())
+        qCWarning(lcForms) << "No button image" << Theme::imageName(name) << "by" << lookName();
+    return image;
+}
+
+} // namespace
 
 QLineEdit* makeField(const QString& placeholder, bool secure, QWidget* owner)
 {
@@ -28,6 +53,8 @@
     // The placeholder doubles as the accessible name, so the field keeps a label once text
     // replaces the placeholder.
     field->setAccessibleName(placeholder);
+    if (placeholder.isEmpty())
+        qCWarning(lcForms) << "A field without placeholder has no accessible name, secure:" << secure;
     TextStyles::apply(field, TextStyle::Row);
     // Palettes, not style sheets, on the login screen: the first style sheet
     // costs the first window about a millisecond, and its images load every
@@ -44,12 +71,26 @@
     // focus to the next.
     for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
         QLineEdit* next = fields.at(i + 1);
-        QObject::connect(fields.at(i), &QLineEdit::returnPressed, next,
-                         [next] { next->setFocus(Qt::TabFocusReason); });
+        QObject::connect(fields.at(i), &QLineEdit::returnPressed, next, [next] {
+            next->setFocus(Qt::TabFocusReason);
+            // A field that no row holds is hidden and cannot take the keyboard.
+            if (next->isVisible())
+                qCDebug(lcForms) << "Return moves on to" << next->accessibleName();
+            else
+                qCWarning(lcForms) << "Return leads to a field that is not on screen:"
+                                   << next->accessibleName();
+        });
+    }
+    if (fields.isEmpty()) {
+        qCWarning(lcForms) << "A form without fields: Return cannot send it";
+        return;
     }
     // The last field sends under context, so the connection goes when context does.
-    if (!fields.isEmpty())
-        QObject::connect(fields.last(), &QLineEdit::returnPressed, context, std::move(send));
+    QLineEdit* last = fields.last();
+    QObject::connect(last, &QLineEdit::returnPressed, context, [last, send = std::move(send)] {
+        qCDebug(lcForms) << "Return sends the form from" << last->accessibleName();
+        send();
+    });
 }
 
 void fillRow(TableViewCell* cell, const QString& imageName, QLineEdit* field, int rowHeight)
@@ -58,13 +99,21 @@
     cell->clearContent();
     if (!imageName.isEmpty()) {
         auto* image = new QLabel(cell->contentView());
-        image->setPixmap(ImageCache::named(imageName));
+        const QPixmap icon = ImageCache::named(imageName);
+        if (icon.isNull())
+            qCWarning(lcForms) << "No row icon" << imageName << "for" << field->accessibleName();
+        image->setPixmap(icon);
         // Example: rowHeight 65 puts the 25-point icon at y 20 and a 35-point field at y 15.
         image->setGeometry(15, int(std::lround((rowHeight - kImageSize) / 2.0)), kImageSize,
                            kImageSize);
         image->show();
     }
+    if (rowHeight < field->height())
+        qCWarning(lcForms) << "A row of height" << rowHeight << "cuts off the field"
+                           << field->accessibleName() << "of height" << field->height();
     field->move(field->x(), int(std::lround((rowHeight - field->height()) / 2.0)));
+    qCDebug(lcForms) << "Row of height" << rowHeight << "takes" << field->accessibleName() << "at"
+                     << field->pos() << "by" << lookName();
     // The field shows the row through it, so its text takes the row's colours.
     QPalette colours = field->palette();
     // A transparent base lets the row's background show through the field.
@@ -86,10 +135,11 @@
     // Run once now and handed to Theme::follow, so the images and title colour come from the theme
     // in force.
     const auto paint = [button] {
-        button->setBackgroundImage(Theme::image(QStringLiteral("button_orange_normal.png")));
-        button->setBackgroundImage(Theme::image(QStringLiteral("button_orange_click.png")),
+        button->setBackgroundImage(themeImage(QStringLiteral("button_orange_normal.png")));
+        button->setBackgroundImage(themeImage(QStringLiteral("button_orange_click.png")),
                                    ImageButton::State::Pressed);
         button->setTitleColour(Theme::current().buttonTitle);
+        qCDebug(lcForms) << "Button" << button->text() << "takes its images by" << lookName();
     };
     paint();
     Theme::follow(button, paint);
